Several range checks in the stage data model tests only show a bad value being repaired. They do not show that the last valid value survives, so a repair that starts one entry too early would still pass. Please pin both sides of the boundary for block links, character graphics, item sounds, item templates and a shot's item reference and hit effect. The byte and short operations also need rows at the ends of their types and for the missing sign combinations, and looking up a palette or parameter count by an unknown number needs checks. The program's behaviour stays as it is.

The weakness is in what the range checks can detect. The block check links to stage entry 5 and expects kind 0 and index 0 after Validate. If the comparison inside Validate were one too strict and also cleared index 4, this check would still pass. The same holds for the character case, which uses graphic 10 against the stub's 10 bitmaps, and for the shot case, which only shows a reference being cleared. A stage author would lose a valid link and no test here would notice.

The remedy is to test the neighbour of each bad value. For a list of n entries the useful pair is n - 1, which must be kept, and n, which must be reset. The item sound check already has the first half: it sets m_sSound to 9 below a count of 10 and expects 9. I want that same shape in the other places, and I want the item check itself to show that it depends on the count.

For blocks, I take a link of kind 2 to index 4, the last of the five stage entries, and expect both members unchanged. Then I give the common palette three entries and switch the same link to kind 1. Index 4 is valid in the stage palette and past the end of the common one, so the link must be cleared. A validation that measured every link against the stage palette would keep it, and this second step exposes that mistake.

BlockPaletteOf belongs beside those checks, because it turns a template kind into a list. Its declared contract is the common palette for 1, the working stage's palette for 2 and null for other kinds. I check -1, 0 and 3, which are the two values next to the valid pair and a negative one. A caller that got a list for kind 3 would treat a meaningless link as a real one.

For characters I prefer a separate test to more lines inside CharacterValidation. That test builds one CharaDef with many bad fields at once, and mixing good values into it would blur what each expectation proves. The new test sets graphic kind 4 with graphic 9, anime set 9 and hit effect 9, and expects all three to survive Validate. Under the present lines only the rejected graphic 10 is set next to that kind, so graphic 9 is not exercised there.

The character test then sets db->charaBitmap to 9 and validates the same record again. Graphic 9 now equals the count and must fall back to 1, while the anime set and the hit effect stay at 9 because their lists have not changed. This ties the graphic to the bitmap list in particular. With all stub lists 10 entries long, a validation that consulted the wrong list would give the right answer by accident.

The item sound gets the same treatment. It is 9 and valid under a count of 10, and after db->sound becomes 9 the same index must be reset to 0. I change the stub and leave the record alone, because that leaves the count as the only thing that differs between the two calls to Validate.

Items also deserve a check of template inheritance at the end of the palette. I give the common palette two items and set m_byTakeMode to 2 on entry 1. An item linked to index 1 with every inherit flag set must take the 2, and an item linked to index 2 must keep its own 0. I assert only the value taken in the second case. Whether the link kind is also cleared is probably handled as it is for characters, but I would have to check that before pinning it for items.

The byte table needs the steps just past the ends of the type. For example, 127 op 1 1 computes 128, which wraps to -128, and -128 op 2 1 computes -129, which wraps to 127. The nearby rows wrap by large amounts, such as -100 op 2 100 giving 56, so a special case exactly at the end of the type would slip past them. I also add a set to 50 with the range 30 to 40, which must give 40. The neighbouring row with a set value of 0 only reaches the lower bound, 30.

Products need the remaining sign combinations. In a byte, -100 op 3 -2 is 200, which wraps to -56. Two negatives must not give a negative, so the expected result is 127. Likewise 100 op 3 -2 is -200, which wraps to 56 and must go to -128. For shorts, -200 op 3 -200 gives 32767, and 300 op 3 -200 is -60000, which wraps to 5536 and goes to -32768. A sign test that looked at only one operand could pass without these rows.

The comment at the declaration of ApplyByteOperation and ApplyShortOperation speaks of saturating and never wrapping. The existing short row of 30000 op 1 30000 expects -5536, which is plainly a wrapped sum, so I follow the rows. I leave out a product that wraps to exactly zero, such as -128 op 3 2, because whether zero counts as a wrong sign does not follow from anything I can rely on.

For the shot reference, palette 1 with index 1 is cleared today, and that result alone cannot tell a correct bound from a check that clears everything. With two common items the same reference must stay at palette 1, index 1, and index 2 must then be cleared to 0 and 0. The reference has to be set again first, because the earlier call has already cleared it. I also normalise a cEdShot directly: scale -3 becomes 1, hit effect 9 is kept and hit effect 10 becomes 0.

The vocabulary check reads paramCount straight from the spans, which says nothing about an unknown kind. CommandParamCount promises 0 outside the table, so I check the first number after each table and -1 for both item flags. Kind 25 for items is the interesting one, because it is outside the item table but inside the longer character table. Using the wrong table's length there would read past the end of the item table. Two known kinds, with counts 2 and 5, guard against a lookup that always returns 0.

Everything fits into the existing fixture, which gives each test fresh globals and a stub with its default counts, so changing db or resizing a palette does not leak into other tests. No new include is needed, because the headers already in use declare what I call, with cEdShot arriving through the flow records. I keep every existing expectation and add the new ones beside the related checks, so each bad value stands next to its valid neighbour. The result should be read as a description of present behaviour at the boundaries, and a failure would mean that a repair rule has moved.

@@ -40,6 +40,23 @@
   linked.Validate();
   EXPECT_EQ(linked.m_byTemplateKind, 0);
   EXPECT_EQ(linked.m_sTemplateIndex, 0);
+
+  // Index 4 is the last of the five stage entries, so a link to it is kept.
+  BlockDef last;
+  last.m_byTemplateKind = 2;
+  last.m_sTemplateIndex = 4;
+  last.Validate();
+  EXPECT_EQ(last.m_byTemplateKind, 2);
+  EXPECT_EQ(last.m_sTemplateIndex, 4);
+  // Kind 1 is measured against the common palette: with three entries there, index 4 is past its
+  // end although the stage palette holds it.
+  ResizeBlockList(CommonPalette().m_vecBlocks, 3);
+  last.m_byTemplateKind = 1;
+  last.Validate();
+  EXPECT_EQ(last.m_byTemplateKind, 0);
+  EXPECT_EQ(last.m_sTemplateIndex, 0);
+  // Only kinds 1 and 2 name a palette.
+  for (int kind : {-1, 0, 3}) EXPECT_EQ(BlockPaletteOf(kind), nullptr) << kind;
 }
 
 namespace {
@@ -92,6 +109,26 @@
       EXPECT_EQ(p.blits, want);
     }
   }
+}
+
+// Index 9 is the last entry of the stub's lists of 10 and is kept; once the bitmap list is one
+// entry shorter, the same graphic is out of range while the other two indices still are not.
+TEST_F(Model, CharacterValidationKeepsTheLastEntryOfAList) {
+  CharaDef c;
+  c.m_byGraphicKind = 4;
+  c.m_sGraphic = 9;
+  c.m_sAnimeSet = 9;
+  c.m_sHitEffect = 9;
+  c.Validate();
+  EXPECT_EQ(c.m_sGraphic, 9);
+  EXPECT_EQ(c.m_sAnimeSet, 9);
+  EXPECT_EQ(c.m_sHitEffect, 9);
+
+  db->charaBitmap = 9;
+  c.Validate();
+  EXPECT_EQ(c.m_sGraphic, 1);
+  EXPECT_EQ(c.m_sAnimeSet, 9);
+  EXPECT_EQ(c.m_sHitEffect, 9);
 }
 
 TEST_F(Model, CharacterValidation) {
@@ -145,6 +182,25 @@
   i.m_sSound = 9;
   i.Validate();
   EXPECT_EQ(i.m_sSound, 9);
+  // With one sound fewer the same index equals the count and is reset.
+  db->sound = 9;
+  i.Validate();
+  EXPECT_EQ(i.m_sSound, 0);
+
+  // The common palette gets two items: a link to index 1, the last, takes that entry's take mode,
+  // while a link to index 2, one past it, leaves the item's own.
+  ResizeItemList(CommonPalette().m_vecItems, 2);
+  CommonPalette().m_vecItems[1].m_byTakeMode = 2;
+  ItemDef linked;
+  linked.m_byTemplateKind = 1;
+  linked.m_sTemplateIndex = 1;
+  linked.m_vecInherit.assign(ItemDef::kInheritGroups, 1);
+  ItemDef past = linked;
+  past.m_sTemplateIndex = 2;
+  linked.ApplyInheritance();
+  EXPECT_EQ(linked.m_byTakeMode, 2);
+  past.ApplyInheritance();
+  EXPECT_EQ(past.m_byTakeMode, 0);
 }
 
 TEST_F(Model, Inheritance) {
@@ -230,6 +286,10 @@
       {-100, 100, 2, -128, 127, 56}, {-100, 100, 2, -20, 20, 20},   {100, 3, 3, -128, 127, 44},
       {7, 2, 5, 0, 127, 1},          {-7, 2, 4, -128, 127, -3},     {-128, -1, 4, -128, 127, -128},
       {20, 0, 0, 30, 40, 30},        {5, 9, 99, 0, 127, 5},
+      // One step past either end of the byte, products with a negative second factor, and a set
+      // value above the range.
+      {127, 1, 1, -128, 127, -128},  {-128, 1, 2, -128, 127, 127},  {-100, -2, 3, -128, 127, 127},
+      {100, -2, 3, -128, 127, -128}, {20, 50, 0, 30, 40, 40},
   };
   for (const Row& r : rows) {
     std::int8_t a = static_cast<std::int8_t>(r.a);
@@ -246,6 +306,11 @@
   const ShortRow shorts[] = {
       {30000, 30000, 1, -32768, 32767, -5536}, {30000, 30000, 1, 0, 200, 0}, {200, 200, 3, -32768, 32767, 32767},
       {-300, 200, 3, -32768, 32767, -32768},   {-300, 300, 3, -32768, 32767, -24464},   {100, 50, 2, 0, 119, 50},
+      // The same edges as for the byte: 300 op 3 -200 is -60000, which wraps to 5536 and so goes to
+      // -32768.
+      {32767, 1, 1, -32768, 32767, -32768},    {-32768, 1, 2, -32768, 32767, 32767},
+      {-200, -200, 3, -32768, 32767, 32767},   {300, -200, 3, -32768, 32767, -32768},
+      {100, 150, 0, 0, 119, 119},
   };
   for (const ShortRow& r : shorts) {
     std::int16_t s = static_cast<std::int16_t>(r.a);
@@ -351,6 +416,30 @@
   shot.CheckPaletteRefs();
   EXPECT_EQ(shot.m_Shot->m_byItemPalette, 0);
   EXPECT_EQ(shot.m_Shot->m_sItemIndex, 0);
+  // With two common items index 1 is the last entry, so the same reference stays; index 2 is one
+  // past it and is cleared.
+  ResizeItemList(CommonPalette().m_vecItems, 2);
+  shot.m_Shot->m_byItemPalette = 1;
+  shot.m_Shot->m_sItemIndex = 1;
+  shot.CheckPaletteRefs();
+  EXPECT_EQ(shot.m_Shot->m_byItemPalette, 1);
+  EXPECT_EQ(shot.m_Shot->m_sItemIndex, 1);
+  shot.m_Shot->m_sItemIndex = 2;
+  shot.CheckPaletteRefs();
+  EXPECT_EQ(shot.m_Shot->m_byItemPalette, 0);
+  EXPECT_EQ(shot.m_Shot->m_sItemIndex, 0);
+
+  // The shot block by itself: a negative scale becomes 1, hit effect 9 is the last of the stub's 10
+  // and is kept, 10 is reset.
+  cEdShot block;
+  block.m_byScale = -3;
+  block.m_sHitEffect = 9;
+  block.Normalize();
+  EXPECT_EQ(block.m_byScale, 1);
+  EXPECT_EQ(block.m_sHitEffect, 9);
+  block.m_sHitEffect = 10;
+  block.Normalize();
+  EXPECT_EQ(block.m_sHitEffect, 0);
 }
 
 TEST_F(Model, CopiesShareNothing) {
@@ -450,6 +539,14 @@
   EXPECT_EQ(CharaCommandKinds()[39].paramCount, 2);
   EXPECT_EQ(ItemCommandKinds()[1].paramCount, 2);
   EXPECT_EQ(ItemCommandKinds()[23].paramCount, 5);
+  // The lookup by number gives the same counts, and 0 just outside either table; the first kind
+  // past the item table is still a character kind.
+  EXPECT_EQ(CommandParamCount(0, 39), 2);
+  EXPECT_EQ(CommandParamCount(1, 23), 5);
+  EXPECT_EQ(CommandParamCount(0, kCharaCommandKindCount), 0);
+  EXPECT_EQ(CommandParamCount(1, kItemCommandKindCount), 0);
+  EXPECT_EQ(CommandParamCount(0, -1), 0);
+  EXPECT_EQ(CommandParamCount(1, -1), 0);
   EXPECT_STREQ(ItemCommandKinds()[20].name, "効果音の再生");
   EXPECT_EQ(ShotPatternParams()[3 * 3 + 1].maximum, 50);
   EXPECT_EQ(TrajectoryParams()[3 * 8 + 2].maximum, 359);
